The pipe pick test makes a single poll per connection, so a server that mishandled the next one would still pass. A script normally asks for picks one after another on the same connection. Extend the test so that, after the first acknowledgement, the client clicks while no poll waits and then polls again. The second poll should get the name of its own click, not the earlier one, and the connection should still answer afterwards. Also check that another session is served while this poll waits for its click, and that clicks on a named object are accepted.

The client in this test begins a session, sends command 46, and clicks until the name "Axis \x82" arrives. It then lets a second session ask something, writes the four zero bytes of the acknowledgement, and asks one more question on its own connection. After that it sends command 1 and closes the pipe. So the whole life of a connection contains one poll, and `afterAck` is the last thing learned about it.

That last check shows that the connection still handles an ordinary request, but not that it can handle another pick. A pick leaves state in the session record: whether a poll waits for a click, whether a name is ready to go out, and the name itself. A flag that is not reset would not disturb command 19, whose answer comes from the main thread. It would show only at the next command 46.

Take a server that keeps a name clicked while no poll waits. The present client never clicks in that situation after its first pick, so `received` is "Axis \x82", `afterAck` is -5, and the test passes. With the new sequence the client clicks "Title" between the polls and "Legend 2" during the second one. Such a server answers the second command 46 with a count of 5 and "Title", so `receivedAgain` differs from "Legend 2" and the test fails. A correct server sends a count of 8 and "Legend 2".

The stray click needs a moment at which surely no poll waits. Directly after writing the acknowledgement that is not certain, because the listening thread may not have read it yet. I therefore place the click after the answer to command 19 has come back on the same connection. By then the server has consumed the acknowledgement and gone on to a later request, so the pick is over.

The answer to that click can be checked as well. `sendPickedObjectName` is declared to give 1 when the name was handed over or when nothing is pending, and 0 for an empty name or a window without session. The stray click is the case where nothing is pending, so I expect 1. The field starts at -1, which keeps a client that never got that far distinguishable from a refused click.

The same contract covers the clicks inside the loop. At present the result of the click on "Axis \x82" is thrown away, while the empty click next to it is checked against 0. Whether a named click lands before or after the main thread has run command 46, the answer should be 1, so there is no race in checking it. I record any other answer in a flag, so it does not matter how many rounds the loop takes.

The second poll also gives room for a check that the first one lacks. The other session is currently served only between the delivery of the name and the acknowledgement. The poll has an earlier waiting phase, before any click, and a server that held the main thread there would block everybody else. Starting another session right after the second command 46, before clicking, covers that phase, and its command 19 should again be answered with -5.

I do not claim that the poll has always been taken up when the other session asks. The two requests travel on different connections, so the other session's question may now and then reach the main thread first. In that case the check still passes and merely proves less in that run. It cannot fail on a correct server, and that matters more to me than forcing the order with a sleep.

The click loop is now needed twice, with a different name each time. Copying it would duplicate the lambda, the read limits and the handling of an empty count, so I turn it into a function that takes the pipe and the name to click and returns the name received. Sending command 46 stays with the caller, because the second round has work to do between the poll and the first click. The acknowledgement stays with the caller too, because the first round has work to do before it.

Sharing the loop has one trap. `pick.emptyName = 0` currently stands just before the loop. If it moved into the function along with the loop, the second round would wipe out a 1 recorded in the first, and the check that an empty name is never sent would become weaker. The assignment therefore belongs in `runClient`, once, before the first poll. The empty click and the check for a zero count then apply to both rounds.

The read limits need the same care. The loop sets a wait of 100 milliseconds so that an unanswered click does not block, and afterwards restores 0, which waits for ever. The function has to restore that before it returns, because the name itself, the questions between the polls and the second round all rely on it. Since the restoring call follows the loop directly, both outcomes of the loop pass through it.

There is one small difference on a failure path. Now, when a count arrives but the bytes of the name do not, the client still goes on to the other session and the acknowledgement. With the function returning an empty string for both failures, the client skips to ending its session. The test fails in either case, because `received` stays empty, and not continuing on a broken connection is the cleaner behaviour. If the second name does not arrive, the second acknowledgement is likewise left out.

The question with command 19 and the handle 12345 would otherwise be written out in four places, and the short life of the other session in two. I give each a small function. The first returns -100 when the request cannot be written, the same value that `readInt` gives for a failed read, so a dead connection is never mistaken for -5. The second returns 0 when no session can begin, which is also what `otherSessionReply` holds today in that case.

The existing expectations all stay, with the same values. The new ones pin the accepted named clicks, the stray click's 1, the -5 for the other session during the poll, "Legend 2" as the second name, and -5 after the second acknowledgement. The two names differ in length as well as in text, so a stale count would show up too. The program's end should be unaffected, since the first session stays open until its command 1 and so is still the last one to go. The comment at the top of the test has to mention the second poll, because it lists what the test covers.

@@ -1,8 +1,10 @@
 // The pick of a pipe session in the running program ("-b", headless, a pipe
 // directory of its own): a QG_POLLOBJ waits in its listening thread, the
 // picked name goes to the client there, an empty name is never sent, the
-// main thread serves other sessions while the client has not acknowledged,
-// and the connection goes on after the acknowledgement. The program ends
+// main thread serves other sessions while a poll waits and while the client
+// has not acknowledged, and the connection goes on after the acknowledgement
+// to a second poll, which gets its own click's name and not one clicked while
+// no poll waited. The program ends
 // with its last session, its graph window being hidden.
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,11 @@
     std::string received;
     int32_t otherSessionReply = 0; // served before the acknowledgement
     int32_t afterAck = 0;
+    bool clickRefused = false;   // a click on a name was not answered 1
+    int16_t strayClick = -1;     // the answer to a click while no poll waits
+    int32_t replyDuringPoll = 0; // another session's, while the second poll waits
+    std::string receivedAgain;   // the second poll's name
+    int32_t afterSecondAck = 0;
 } pick;
 
 bool sendRequest(int32_t pipe, int16_t command, const std::string& payload) {
@@ -65,6 +72,13 @@
     uint8_t b[4];
     os::storeLe32(b, static_cast<uint32_t>(v));
     return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// Asks for the line count of a window the session does not own: the main
+// thread's answer, -100 when the connection fails.
+int32_t askLineCount(int32_t pipe, int32_t sessionId) {
+    const std::string payload = le32(sessionId) + le32(12345) + std::string(2, '\0');
+    return sendRequest(pipe, 19, payload) ? readInt(pipe) : -100;
 }
 
 // A session: the pipe and its id (0 when none could begin).
@@ -82,17 +96,27 @@
     return 0;
 }
 
-void runClient() {
-    int32_t pipe = 0;
-    pick.sessionId = beginSession(&pipe);
-    if (!pick.sessionId) return;
-    sendRequest(pipe, 46, le32(pick.sessionId));
+// The main thread's answer to a session of its own, which ends with it; 0
+// when none could begin.
+int32_t askInOtherSession() {
+    int32_t other = 0;
+    const int32_t id = beginSession(&other);
+    if (!id) return 0;
+    const int32_t reply = askLineCount(other, id);
+    sendRequest(other, 1, le32(id) + std::string(2, '\0'));
+    os::closePipeHandle(other);
+    return reply;
+}
+
+// Clicks on `name` in the session's window until the poll sent before is
+// answered: the name received, "" when none came. The acknowledgement is
+// left to the caller.
+std::string clickUntilPicked(int32_t pipe, const char* name) {
     // The click comes while the poll waits: the server takes it once the
     // main thread has run command 46; a click before that sends nothing.
     os::setPipeLimits(pipe, 100, 1 << 20);
     uint8_t count[4];
     bool delivered = false;
-    pick.emptyName = 0;
     // A count read: the name's (delivered) or an empty name's (never sent).
     auto tryRead = [&] {
         if (os::readPipeSome(pipe, count, 4) != 4) return false;
@@ -102,24 +126,39 @@
     for (int i = 0; i < 100 && !delivered; ++i) {
         if (sendPickedObjectName(pick.document, "") != 0) pick.emptyName = 1;
         if (tryRead()) break;
-        sendPickedObjectName(pick.document, "Axis \x82");
+        if (sendPickedObjectName(pick.document, name) != 1) pick.clickRefused = true;
         tryRead();
     }
     os::setPipeLimits(pipe, 0, 1 << 20);
-    if (delivered) {
-        std::string name(os::loadLe32(count), '\0');
-        if (readWhole(pipe, name.data(), static_cast<uint32_t>(name.size()))) pick.received = name;
+    if (!delivered) return "";
+    std::string received(os::loadLe32(count), '\0');
+    if (!readWhole(pipe, received.data(), static_cast<uint32_t>(received.size()))) return "";
+    return received;
+}
+
+void runClient() {
+    int32_t pipe = 0;
+    pick.sessionId = beginSession(&pipe);
+    if (!pick.sessionId) return;
+    pick.emptyName = 0; // once: both polls may set it
+    sendRequest(pipe, 46, le32(pick.sessionId));
+    pick.received = clickUntilPicked(pipe, "Axis \x82");
+    if (!pick.received.empty()) {
         // Before the acknowledgement another session is served.
-        int32_t other = 0;
-        if (const int32_t id = beginSession(&other)) {
-            sendRequest(other, 19, le32(id) + le32(12345) + std::string(2, '\0'));
-            pick.otherSessionReply = readInt(other);
-            sendRequest(other, 1, le32(id) + std::string(2, '\0'));
-            os::closePipeHandle(other);
+        pick.otherSessionReply = askInOtherSession();
+        os::writePipeAll(pipe, "\0\0\0\0", 4);
+        pick.afterAck = askLineCount(pipe, pick.sessionId);
+        // The pick is over and no poll waits: the click is taken, but its
+        // name is not kept for the next poll.
+        pick.strayClick = sendPickedObjectName(pick.document, "Title");
+        sendRequest(pipe, 46, le32(pick.sessionId));
+        // Before the click another session is served, too.
+        pick.replyDuringPoll = askInOtherSession();
+        pick.receivedAgain = clickUntilPicked(pipe, "Legend 2");
+        if (!pick.receivedAgain.empty()) {
+            os::writePipeAll(pipe, "\0\0\0\0", 4);
+            pick.afterSecondAck = askLineCount(pipe, pick.sessionId);
         }
-        os::writePipeAll(pipe, "\0\0\0\0", 4);
-        sendRequest(pipe, 19, le32(pick.sessionId) + le32(12345) + std::string(2, '\0'));
-        pick.afterAck = readInt(pipe);
     }
     sendRequest(pipe, 1, le32(pick.sessionId) + std::string(2, '\0'));
     os::closePipeHandle(pipe);
@@ -155,6 +194,11 @@
     EXPECT_EQ(pick.received, "Axis \x82");
     EXPECT_EQ(pick.otherSessionReply, -5) << "the main thread served another session before the acknowledgement";
     EXPECT_EQ(pick.afterAck, -5) << "the connection goes on after the acknowledgement";
+    EXPECT_FALSE(pick.clickRefused) << "a click on a named object is taken";
+    EXPECT_EQ(pick.strayClick, 1) << "a click is taken while no poll waits";
+    EXPECT_EQ(pick.replyDuringPoll, -5) << "the main thread served another session while the poll waited";
+    EXPECT_EQ(pick.receivedAgain, "Legend 2") << "the second poll gets its own click, not the stray one";
+    EXPECT_EQ(pick.afterSecondAck, -5) << "the connection goes on after the second acknowledgement";
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
